The display tests for stored editor frames check only that the frame's top left corner is not above or left of the screen. An editor hanging over the right or bottom edge would pass, although the test for a frame stored off every screen promises it comes back whole. That test also stores only a position far above and left, not one far below and right. Check the whole outer frame against the real screen in both positions. For a frame stored above the screen, check that the full width of the title bar is on it. Failures should state the frame and the screen size.

The comment on frameOffEveryScreenKeepsItsSize makes three promises: the editor comes back at its size, whole on the screen, and with its title bar. The size is checked well, with the width compared to 573 and the height held between 502 and 562. The word "whole" is not. The wait accepts any position where place.x() and place.y() are at least 0, so nothing looks at the right or bottom edge.

The cause lies in framedTopLeft. It reads all four values of _NET_FRAME_EXTENTS, but uses only the left and top ones and returns a QPoint. A point cannot say where the window ends, and neither test asks how large the screen is. The data for a full check is nearly all there: the extents are already read, and sizeOf already gives the client area.

Take a screen of 1280 by 1024 and an editor whose client area stands at 1000,400 with a size of 573 by 522. Let the window manager's frame add 1 on the left, 1 on the right, 20 on top and 5 at the bottom. Today the helper returns 999,380, both coordinates are non-negative, the height is at least 502, and the wait succeeds. Yet the frame reaches column 1573, far past the last column, 1279. With the outer rectangle, which is 575 by 547 at 999,380, QRect::contains against the screen is false, so the wait runs out and the test fails as it should.

So I turn the helper into one that returns the outer rectangle. It takes the client size as a parameter, because the off-screen test needs that size for its own checks anyway, and both judgements then rest on the same reading. The order of the extents needs care: the property lists left, right, top, bottom, while QMargins takes left, top, right, bottom. QRect::marginsAdded then does the arithmetic, and its top left corner is the same point that the helper computes now.

The unframed state needs thought too. A window that has no frame extents yet gives -1,-1 today, which fails both waits. A default QRect would be a trap here, because its top left corner is 0,0 and the test for the title bar would accept that point. I therefore return a rectangle of zero size at -1,-1. QRect::contains rejects it both as a null rectangle and by its corner, so both waits go on polling. An invalid client size gets the same answer.

For the screen I ask xdotool for getdisplaygeometry, as the file already uses xdotool for window geometry. The test runs with QTEST_GUILESS_MAIN, so QScreen is not available to it, and a fixed size in the test would tie it to one display setup. If the query fails, the numbers read as 0, the screen rectangle is null and contains nothing, so the test fails instead of passing by accident. One reading before the wait is enough, since nothing in these tests resizes the display.

A stored position of -30000,-30000 exercises only one side. Code that pushes negative coordinates up to 0 satisfies it without ever considering the far edges. The comment speaks of a frame off every screen, and 30000,30000 is just as much off every screen, so the same promise applies. I make the test data-driven with two rows that differ only in the stored corner, which keeps the size checks identical for both. How the program picks the new position is not something the test should pin down. Being whole on the screen at the stored size is what it should pin down.

The second test, frameAboveTheScreenIsHeldToIt, promises less: the title bar and the menus are in reach. I do not demand that the whole frame be on the screen there, because its comment does not say so. Requiring that both the top left and the top right corner lie on the screen matches the title bar from end to end. It also still implies the present conditions, so no check becomes weaker. For a frame 600 wide that is stored at -200,-300 and held to the left edge, the right end falls a little past column 600, which probably leaves ample room on the test display.

The failure texts have to follow. Today one names a position and a size, the other a position only, and neither names the screen, without which an overhang cannot be judged. A shared text with the outer frame and the screen's size serves both tests. The size in it now includes the window manager's frame, which is the rectangle actually compared.

The comment at the top of the file also mentions only the size for a frame off every screen, so I extend it to say that the frame comes back whole. The remaining risk is the row below and right, since it checks behaviour that the comment promises but that has only been exercised from the other side. That row still has to be run on a real display.

@@ -4,7 +4,8 @@
 // real drag of a rule within the list moves it once. The notice on a
 // malformed dictionary stands above its editor; a frame stored above the
 // screen's top leaves the title bar on the screen, and one off every screen
-// keeps its size. Tab reaches "新規" and Space pushes it; with the frame
+// keeps its size and comes back whole. Tab reaches "新規" and Space pushes
+// it; with the frame
 // window in front Ctrl+S and Ctrl+W leave the editor behind it alone; an
 // editor whose file has gone is named after its dictionary.
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -82,8 +84,9 @@
 // A window's place on the screen, its frame's title bar included: the
 // window's own top left (where the X server has it: xdotool's position
 // already counts the frame in) less what the window manager's frame adds
-// above it and left of it.
-QPoint framedTopLeft(const QString& id)
+// above it and left of it, and the size of its client area, as given, with
+// what the frame adds on all four sides.
+QRect framedPlace(const QString& id, const QSize& clientSize)
 {
     const QPoint client = windowOrigin(id);
     QProcess xprop;
@@ -92,9 +95,30 @@
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
     const QStringList extents
         = QString::fromUtf8(xprop.readAllStandardOutput()).section(QLatin1Char('='), 1).split(QLatin1Char(','));
-    if (extents.size() != 4)
-        return QPoint(-1, -1); // not framed yet
-    return QPoint(client.x() - extents.value(0).trimmed().toInt(), client.y() - extents.value(2).trimmed().toInt());
+    if (extents.size() != 4 || !clientSize.isValid())
+        return QRect(-1, -1, 0, 0); // not framed yet: nowhere on the screen
+    const QMargins frame(extents.value(0).trimmed().toInt(), extents.value(2).trimmed().toInt(),
+        extents.value(1).trimmed().toInt(), extents.value(3).trimmed().toInt());
+    return QRect(client, clientSize).marginsAdded(frame);
+}
+
+// The whole screen, as the X server says; empty when it does not.
+QRect screenRect()
+{
+    const QStringList wh = xdotool({"getdisplaygeometry"}).split(QLatin1Char(' '));
+    return QRect(0, 0, wh.value(0).toInt(), wh.value(1).toInt());
+}
+
+// Where the editor's frame stands on the screen: what a failure names.
+QString frameOnScreen(const QRect& frame, const QRect& screen)
+{
+    return QStringLiteral("the editor's frame stands at %1,%2, %3 x %4, on a screen of %5 x %6")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(screen.width())
+        .arg(screen.height());
 }
 
 // The size of the window's client area, as the X server says.
@@ -350,29 +374,33 @@
         QVERIFY(program.process.waitForFinished(20000));
     }
 
-    // A frame stored off every screen comes back at its size, whole on the
-    // screen, its title bar too.
+    // A frame stored off every screen, on either side, comes back at its
+    // size, whole on the screen, its title bar too.
+    void frameOffEveryScreenKeepsItsSize_data()
+    {
+        QTest::addColumn<QByteArray>("corner");
+        QTest::newRow("above and left") << QByteArray("-30000,-30000");
+        QTest::newRow("below and right") << QByteArray("30000,30000");
+    }
     void frameOffEveryScreenKeepsItsSize()
     {
-        EditorOnScreen run;
-        run.open("Tesvora Dictionary,-30000,-30000,573,502,UTF8\rK\tk\t--------\t\r");
+        QFETCH(QByteArray, corner);
+        EditorOnScreen run;
+        run.open("Tesvora Dictionary," + corner + ",573,502,UTF8\rK\tk\t--------\t\r");
         if (QTest::currentTestFailed())
             return;
         const QString editor = run.editor;
-        QPoint place;
+        const QRect screen = screenRect();
+        QRect place;
         QSize size;
         QVERIFY2(waitFor(
                      [&] {
-                         place = framedTopLeft(editor);
                          size = sizeOf(editor);
-                         return place.x() >= 0 && place.y() >= 0 && size.height() >= 502;
+                         place = framedPlace(editor, size);
+                         return screen.contains(place) && size.height() >= 502;
                      },
                      10000),
-            qPrintable(QStringLiteral("the editor's frame stands at %1,%2, %3 x %4")
-                           .arg(place.x())
-                           .arg(place.y())
-                           .arg(size.width())
-                           .arg(size.height())));
+            qPrintable(frameOnScreen(place, screen)));
         // The menu bar above the content: the window is that much higher.
         QCOMPARE(size.width(), 573);
         QVERIFY(size.height() < 502 + 60);
@@ -389,14 +417,16 @@
         if (QTest::currentTestFailed())
             return;
         const QString editor = run.editor;
-        QPoint place;
+        const QRect screen = screenRect();
+        QRect place;
+        // The title bar from end to end.
         QVERIFY2(waitFor(
                      [&] {
-                         place = framedTopLeft(editor);
-                         return place.x() >= 0 && place.y() >= 0;
+                         place = framedPlace(editor, sizeOf(editor));
+                         return screen.contains(place.topLeft()) && screen.contains(place.topRight());
                      },
                      10000),
-            qPrintable(QStringLiteral("the editor's frame stands at %1,%2").arg(place.x()).arg(place.y())));
+            qPrintable(frameOnScreen(place, screen)));
         run.program.process.terminate();
         QVERIFY(run.program.process.waitForFinished(20000));
     }
